SameHashForgery cannot produce a forgery for some valid contents. It works back from the state after the second 4-byte group to the state just before that group's closing shift-add. When that addition wraps past 32 bits, the way back can miss, and the search then rejects its candidates although a matching second group may well exist. A test that uses such content would fail for a reason unrelated to the code it checks. The search should aim at a state that the original bytes really pass through, wrapped or not. Forged copies must still keep the length and hash value.

SameHashForgery changes group 0 and then picks group 1 so that the state after group 1 equals the original one. To pick group 1 it needs the state inside that group's step, after the xor but before the last line of Step, which returns h + (h >> 11). At present it computes the finished state as target and asks UndoShiftAdd to recover the earlier one as x. The whole search depends on x being a value that really leads to target.

That recovery is not always possible, because the shift-add is not one-to-one on 32 bits. For h close to 2^32, h + (h >> 11) overflows and wraps to a value below 2^21. UndoShiftAdd starts from y and repeats x = y - (x >> 11), which settles only on a preimage whose addition does not wrap. Some small values have no such preimage: h = 2047 gives 2047 and h = 2048 gives 2049, so 2048 is reachable only through a wrap.

Take a group 1 whose state before the shift-add is 4292873215. Shifted right by 11 this is 2096129, and the sum is 2^32 + 2048, so target is 2048. UndoShiftAdd(2048) then alternates between 2047 and 2048 and returns 2048 after its four rounds. But 2048 leads to 2049, not 2048. The word b is derived from this wrong x, so the comparison of Step(state, a, b) with target turns the candidate down. The same x serves all values of change, so trying another one does not help. With the new lines, x is 4292873215 directly, and a group 1 that reaches it also reaches 2048.

An ordinary value shows that the usual path is unaffected. If the state before the shift-add is 4096000, the finished state is 4098000, and UndoShiftAdd correctly returns 4096000. Taking the state from the original words gives 4096000 as well, so the search has the same goal as before. The fault is confined to a narrow band of small targets, which makes it rare. It would also be confusing to meet, since nothing about the content would look unusual.

I could teach UndoShiftAdd about the wrap, by trying a second start near 2^32 and checking which result maps back to y. That would add branches to recover something the function can already compute: the original words of group 1 are at hand, and the state before the shift-add is an intermediate result of hashing them. So I split the step. Mix does the addition and the xor, Step calls Mix and then applies the shift-add, and x comes from Mix on the original words. UndoShiftAdd then has no purpose and goes away, together with its fixed number of rounds.

The check inside the loop should follow the same goal. It compares Mix(state, a, b) with x instead of comparing finished states. Equal values before the shift-add give equal values after it, so this is at least as strict as the present comparison, and the hash continues from the original state. The comment above SameHashForgery says that the words are found from the state they must produce, so it has to name the state before the shift-add and say why the finished one is not enough.

One result can differ. A small target may have two preimages: 5000 is reached from 4998 without a wrap and from 4292876166 with one. Today the search always aims at 4998 in that case, while afterwards it aims at whichever state the original bytes produce. The forged bytes may therefore change for such content, but both choices end in 5000, so the hash is still kept. The callers pass a package file or a fixed string and need a differing copy with an equal hash, so they probably do not depend on particular forged bytes.

A test for this should pin down content whose second group wraps to a target such as 2048, and require a result that differs from the input, has the same length and has the same ComputeFileHash value. Because group 1's words can be solved for a chosen state, such content can be constructed and need not be found by chance. The existing callers already exercise the ordinary case.

@@ -17,19 +17,17 @@
     s[at + 1] = static_cast<char>(value >> 8 & 0xFF);
 }
 
-// SuperFastHash's step for one 4-byte group (low word a, high word b).
-uint32_t Step(uint32_t h, uint32_t a, uint32_t b) {
+// SuperFastHash's step for one 4-byte group (low word a, high word b), without the shift-add
+// that closes it.
+uint32_t Mix(uint32_t h, uint32_t a, uint32_t b) {
     h += a;
-    h ^= (h << 16) ^ (b << 11);
-    return h + (h >> 11);
+    return h ^ (h << 16) ^ (b << 11);
 }
 
-// The x with x + (x >> 11) == y.
-uint32_t UndoShiftAdd(uint32_t y) {
-    uint32_t x = y;
-    for (int i = 0; i < 4; ++i)
-        x = y - (x >> 11);
-    return x;
+// The whole step for one group.
+uint32_t Step(uint32_t h, uint32_t a, uint32_t b) {
+    h = Mix(h, a, b);
+    return h + (h >> 11);
 }
 
 }  // namespace
@@ -37,14 +35,16 @@
 // The hash starts from the file's length and runs group by group through the first block; a
 // change to group 0 is undone by choosing group 1 so that the state after group 1 is the
 // original one, and all that follows is unchanged. Group 1's words are found from the state they
-// must produce: the low 16 bits of its sum and its b word are fixed by the bits the xor leaves
-// free.
+// must produce before the step's shift-add: the low 16 bits of its sum and its b word are fixed
+// by the bits the xor leaves free. That state is taken from the original words and not worked
+// back from the state after the group, because the shift-add can wrap past 32 bits and is then
+// not safely undone.
 std::string SameHashForgery(const std::string& content) {
     EXPECT_GE(content.size(), 8u);
     const uint32_t start = static_cast<uint32_t>(content.size());
-    const uint32_t target =
-        Step(Step(start, Word(content, 0), Word(content, 2)), Word(content, 4), Word(content, 6));
-    const uint32_t x = UndoShiftAdd(target);
+    // The original state inside group 1's step; reaching it again gives the same state after it.
+    const uint32_t x =
+        Mix(Step(start, Word(content, 0), Word(content, 2)), Word(content, 4), Word(content, 6));
     for (uint32_t change = 1; change < 0x10000; ++change) {
         std::string forged = content;
         PutWord(forged, 0, Word(content, 0) ^ change);
@@ -56,7 +56,7 @@
             if (a > 0xFFFF)
                 continue;
             const uint32_t b = ((sum ^ (sum << 16) ^ x) >> 11) & 0xFFFF;
-            if (Step(state, a, b) != target)
+            if (Mix(state, a, b) != x)
                 continue;
             PutWord(forged, 4, a);
             PutWord(forged, 6, b);
